The commit record stores each name and each file's contents as a length followed by that many bytes. encode spells out this rule twice, decode spells it out twice more, and Cursor repeats its bounds check in both of its reads. encode also narrows every size to 32 bits at the call. Writer and reader must agree on the layout, so each copy is one more chance for them to drift apart.

State the rule once for writing and once for reading, with one bounds check and one narrowing. The bytes of a record, and which records are accepted or refused, must stay the same.

The record has two kinds of field: a 4-byte number, and a run of bytes preceded by its length. Only the number has a name of its own on both sides, putNumber for writing and Cursor::number for reading. The second kind exists only as a pattern that encode and decode repeat by hand. In encode, the loop writes the size of diskName, then diskName, then the size of bytes, then bytes. In decode, the name and the contents are each read as an optional size followed by a conditional call of in.text with that size.

The repetition is harmless today, but it sits where a mistake would be awkward. If one of the two writes lost its length, or one of the two reads took the size from the wrong variable, the code would still compile. So I want one function that writes a length and its text, and one read that takes both back. A change to that field can then be checked by comparing two short functions.

Cursor has a smaller copy of the same kind. number tests whether 4 bytes are left and advances at_ by 4, while text tests whether size bytes are left and advances at_ by size. The remark that the subtraction cannot wrap stands above the first test only, although the second relies on it just as much. I move the test, the slice and the advance into a private member, take, and let number ask it for 4 bytes. The remark then covers the only subtraction there is.

With take in place, text needs no parameter. It calls number for the length and, if that succeeds, passes the value on to take. I considered keeping text(size) and adding a second function on top of it, but both places in decode that use it read the length immediately beforehand, so the version with a parameter would have no user left. Keeping take private also means that decode cannot ask for a run of bytes without going through its length field.

On the writing side, putText writes text.size() through putNumber and then appends the text. encode also casts four sizes to std::uint32_t: the number of files, the two lengths in the loop, and the total length. If putNumber accepts a std::size_t instead, those casts disappear. The loop inside it still stops at a shift of 32 and masks each byte, so it writes the low four bytes of the value. That is what the cast produced as well: on a 64-bit host a size of 4294967297 becomes 01 00 00 00 either way. The checksum is already 32 bits wide and simply widens on the way in.

Take one file named KURZ with 10 bytes of contents. The present loop writes 04 00 00 00, the four letters, 0A 00 00 00 and the ten bytes. With putText called for diskName and then for bytes, the same 22 bytes come out in the same order. The record is 38 bytes long before the checksum, so the length field still receives 42. That field must still be filled in before crc32 runs, so I leave that order and its comment alone.

Now suppose the name length in that record says 100 and the checksum has been recomputed to match. After the length has been read, 18 bytes remain: the name, the second length and the contents. At present text(100) finds 18 < 100 and returns nullopt, and the condition after it refuses the record. In the new form text reads 100 through number, take makes the same comparison, and name is empty at the same point, so the record is refused in the same way.

A length of zero deserves a look, because an empty text and a failed read must stay distinct. take(0) passes the bounds test and returns an empty view inside a filled optional, as text(0) does today. A file with empty contents therefore still decodes. An empty name still goes on to diskFileName, which refuses a name with nothing after "A:". When the length can be read but the text cannot, at_ has already moved past the length. That is also true today, and it does not matter, because decode returns nullopt straight away.

The comment above the name read speaks of either read failing, which no longer fits a single call, so I reword it. It still has to say that name may be empty there, since the condition below tests it before dereferencing it. The contents read needs no such remark, because its check follows on the next line.

The format is the constraint I care about most, because a record left on a drive is read back by the next program that writes to it. A test should pin down the exact bytes of the 42-byte example, since a round trip alone would miss a mistake made on both sides. Next to it I would want a file with empty contents that survives the round trip, and the name length of 100 with a valid checksum, which must be refused. Any existing tests that encode and decode records should pass without being touched.

@@ -31,11 +31,19 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
 
-void putNumber(std::string& out, std::uint32_t value) {
+// Writes the low 4 bytes of value, so sizes can be passed as they are.
+void putNumber(std::string& out, std::size_t value) {
   // Lowest byte first: 300 is written as 2C 01 00 00 in hex.
   for (int shift = 0; shift < 32; shift += 8) {
     out += static_cast<char>((value >> shift) & 0xFFu);
   }
+}
+
+// Writes the length of text as a number and then its bytes. Cursor::text
+// reads the two back, so the layout of both must change together.
+void putText(std::string& out, std::string_view text) {
+  putNumber(out, text.size());
+  out += text;
 }
 
 // Reads the record front to back; every read past its end fails, so a
@@ -44,24 +52,32 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   std::optional<std::uint32_t> number() {
-    // at_ never passes the end, so this difference cannot wrap.
-    if (bytes_.size() - at_ < 4) return std::nullopt;
+    std::optional<std::string_view> part = take(4);
+    if (!part) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
+      value = value << 8 | static_cast<unsigned char>((*part)[i]);
     }
-    at_ += 4;
     return value;
   }
-  std::optional<std::string_view> text(std::uint32_t size) {
+  // A text as putText writes it; fails when its length or its bytes are
+  // cut short. A length of 0 gives an empty text, which is no failure.
+  std::optional<std::string_view> text() {
+    std::optional<std::uint32_t> size = number();
+    return size ? take(*size) : std::nullopt;
+  }
+  bool done() const { return at_ == bytes_.size(); }
+
+ private:
+  // The next size bytes; the one place that tests the end and moves at_.
+  std::optional<std::string_view> take(std::size_t size) {
+    // at_ never passes the end, so this difference cannot wrap.
     if (bytes_.size() - at_ < size) return std::nullopt;
     std::string_view part = bytes_.substr(at_, size);
     at_ += size;
     return part;
   }
-  bool done() const { return at_ == bytes_.size(); }
 
- private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
@@ -80,19 +96,16 @@
 std::string CommitRecord::encode() const {
   std::string out(kCommitMagic);
   putNumber(out, 0);  // the length, known at the end
-  putNumber(out, static_cast<std::uint32_t>(files.size()));
+  putNumber(out, files.size());
   for (const File& file : files) {
-    putNumber(out, static_cast<std::uint32_t>(file.diskName.size()));
-    out += file.diskName;
-    putNumber(out, static_cast<std::uint32_t>(file.bytes.size()));
-    out += file.bytes;
+    putText(out, file.diskName);
+    putText(out, file.bytes);
   }
   std::string length;
   // Counts the checksum that is still to come: one file with a 4-byte name and 10 bytes of
   // contents makes 38 bytes so far and a length of 42. It must be in place before crc32 runs, as
   // decode checks the sum over the finished length.
-  putNumber(length,
-            static_cast<std::uint32_t>(out.size() + kCommitChecksumSize));
+  putNumber(length, out.size() + kCommitChecksumSize);
   out.replace(kCommitLengthOffset, length.size(), length);
   putNumber(out, crc32(out));
   return out;
@@ -113,19 +126,15 @@
   if (!count || *count == 0 || *count > kCommitMostFiles) return std::nullopt;
   CommitRecord record;
   for (std::uint32_t n = 0; n < *count; ++n) {
-    // If either read fails, name is empty, and the condition below tests that before using it.
-    std::optional<std::uint32_t> nameSize = in.number();
-    std::optional<std::string_view> name =
-        nameSize ? in.text(*nameSize) : std::nullopt;
+    // If the read fails, name is empty, and the condition below tests that before using it.
+    std::optional<std::string_view> name = in.text();
     // A name that reaches outside the drive's flat list is none of ours,
     // and a file named twice would be two saves racing for one name.
     if (!name || !diskFileName("A:" + std::string(*name)) ||
         *name == kCommitRecordName || record.contentsOf(*name) != nullptr) {
       return std::nullopt;
     }
-    std::optional<std::uint32_t> size = in.number();
-    std::optional<std::string_view> contents =
-        size ? in.text(*size) : std::nullopt;
+    std::optional<std::string_view> contents = in.text();
     if (!contents) return std::nullopt;
     record.files.push_back({std::string(*name), std::string(*contents)});
   }
